readjson takes its text as a string_view, and writejson takes its line break the same way, so neither may rely on what lies behind the end of the view. The tables of accepted and refused texts only ever pass whole strings, where a reader that looks one byte too far meets a harmless zero byte. Please have both tables, and the writer's line break, also checked with other bytes directly behind the view. Also check that a save cut off after any number of its bytes is refused exactly at the cut, with LF, CR LF and CR line endings.

readjson takes a std::string_view, and writejson takes its eol as one too. A string_view is a pointer and a length, and it promises nothing about the byte behind its last character. A caller may read a document from the front of a larger buffer, and the result must depend on the viewed bytes alone. That is part of the contract in the declarations, and I want the tests to hold the reader and the writer to it.

The two table loops do not do that today. The accepting loop calls readjson(c.text) and compares the result with c.expected, and the refusing loop calls readjson(c.text) and checks line, column and message. In both, c.text is the complete string, so the view ends where the string ends. A std::string always keeps a zero byte there, and reading that byte by mistake is quiet and mostly harmless.

Numbers show the problem best. Take the text 12.50 and imagine a reader that passes its data pointer to a conversion function which stops at the first character that cannot belong to a number. With the present loop that character is the terminating zero, so the value is 12.5 and the case passes. If the digit 7 stands directly behind the view, the same faulty reader produces 12.507 and same returns false. A correct reader returns 12.5 both times.

Truncated input hides the same mistake. For the text [1,2 the right answer is a refusal at line 1, column 5, one past the last byte. A reader that peeks too far sees a zero byte today and may well still refuse at the right place. With a closing bracket behind the view, it would accept an array that the caller never passed in full, and the refusing loop would report "accepted". So the bytes behind the text have to be ones that carry it on in a sensible way.

I therefore want a small type, Embedded, that owns a buffer made of the text and some following bytes, and hands out a view of the text only. Owning the buffer matters, because a view into a temporary string would dangle after the statement that created it. The length comes from the text before the two are joined, so a text with a zero byte inside keeps its full size.

The following bytes go into one shared list, followers. The empty string is its first entry, so each existing check still runs with exactly the text it has now. The others add a digit, a fraction or an exponent, close an object, an array or a string, supply the rest of a word or an escape, or complete a UTF-8 sequence. A line feed and a stray word cover the white space and the check for text after the document.

An alternative is to add a few dedicated tests with hand-picked pairs of text and trailing bytes. That would be shorter, but it would protect only the pairs I think of, and a case added to a table later would not take part. Running each table entry against each follower costs one inner loop in each test. The expected values need no change at all, because the right answer does not depend on the follower.

The refusing loop contains a case that is a very long text, as the comment about the million brackets says. Joining it to each of the thirteen followers copies it thirteen times, which is a few megabytes of short-lived memory and acceptable in a unit test. The existing trace already shortens long texts, and I keep it. An inner trace names only the follower, so a failure still identifies both halves of the input without flooding the output.

The checks on a refusal move into a function, expectrefusal, which takes the view, the line, the column and the expected part of the message. It keeps ADD_FAILURE for an accepted text, so the remaining combinations still run, and it makes the same three comparisons as the present catch block. I want it separate because the truncation test needs exactly the same checks, and two copies of that try block could drift apart.

The truncation test takes the exact output of two entries of writtenforms, index 0 and index 2, and tries each proper prefix of it, from zero bytes up to one byte less than the whole. Each prefix is a substr of a view of the whole text, so the rest of the real document follows in memory. That is the most natural form of the mistake: a reader that ignores the length would simply finish the save. Both entries are objects, so no proper prefix is a complete document, which would not hold for a bare number.

The expected place has to be worked out by the test itself. It starts at line 1, column 1, and moves over one byte after each prefix. An ordinary byte adds one to the column, and a CR or an LF starts a new line at column 1. The one special case is an LF directly after a CR, which moves nothing, because the CR has already ended the line.

With CR LF endings the values are as follows for a text that begins with an opening brace, CR, LF and a space. The empty prefix is refused at line 1, column 1, and the brace alone at line 1, column 2. The brace and the CR give line 2, column 1, and adding the LF gives line 2, column 1 again. With the space, the place is line 2, column 2. A reader that looks past the view to see whether an LF follows could put the third prefix on the wrong line, and nothing in the present loops would show it.

On the writer's side the risk is smaller but of the same kind. The last check there passes "\r\n" as a literal, so a writer that used eol.data() as a C string would still produce the right text. I want the same followers behind the CR LF view and the whole output of the nested example compared each time. If bytes behind the view leaked into the output, they would appear at every line break, so the comparison cannot miss them.

I expect no change to the reader or the writer, since all of this follows from the string_view parameters and from the documented 1-based line and byte column. One thing still has to be checked when the tests run: that every cut, for instance one between a key and its colon, gives the message "unexpected end of file" and not a complaint about the missing token. The comment at the top of the file should also mention the buffers, so that the next person to add a table entry knows it is read in this way too.

@@ -4,7 +4,8 @@
  * a case added there is checked in several ways. Documents are mostly compared with a strict
  * helper that looks at type, member order, the sign of zero and NaN, because a save has to come
  * back as it was. Malformed input must raise JsonError with a line, a column and a message, and
- * nesting is tried on both sides of maxdepth.
+ * nesting is tried on both sides of maxdepth. The tables of accepted and refused texts are also read
+ * from the front of longer buffers, since a string_view need not have a zero byte behind it.
  */
 #include "state/jsonform.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -86,6 +88,46 @@
     s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// A text at the front of a longer buffer. A std::string has a zero byte behind its last character,
+// which can hide a reader that looks too far; here other bytes may stand there. The view points into
+// the buffer, so it must not outlive the object.
+struct Embedded {
+    std::string buffer;
+    std::size_t length;
+
+    Embedded(const std::string& text, const std::string& follower)
+        : buffer(text + follower), length(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(0, length); }
+};
+
+// What may stand behind a view. None of it belongs to the text, so none of it may change a result.
+const std::vector<std::string> followers = {
+    // The text alone.
+    "",
+    // More of a number.
+    "7", ".5", "e5",
+    // The end of an object, an array, a member or a word.
+    "}", "]", "7}", "\":1}", "e",
+    // The end of an escape or of a UTF-8 sequence, and then of the string.
+    "34\"]", "\xac\"",
+    // White space, and text after the document.
+    "\n", " x",
+};
+
+// Expects readjson to refuse the text at this place, with a message that contains says.
+void expectrefusal(std::string_view text, int line, int column, const std::string& says) {
+    try {
+        readjson(text);
+        // Does not end the test, so the remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.line, line);
+        EXPECT_EQ(e.column, column);
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
 }
 
 // The input may be in any accepted spelling; the output is the one exact form, with "\n" between
@@ -288,6 +330,13 @@
     }
     // A line break inside a string stays an escape.
     EXPECT_EQ(writejson(ordered_json::array({"a\nb"}), "\r\n"), "[\r\n \"a\\nb\"\r\n]");
+    // Only the bytes of the view are written, not those behind it.
+    for (const auto& follower : followers) {
+        SCOPED_TRACE("followed by '" + follower + "'");
+        const Embedded eol("\r\n", follower);
+        EXPECT_EQ(writejson(readjson(kinds.input), eol.view()),
+                  replaceall(kinds.output, "\n", "\r\n"));
+    }
 }
 
 TEST(JsonRead, AcceptsAnyLineEnding) {
@@ -338,8 +387,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ordered_json doc = readjson(c.text);
-        EXPECT_TRUE(same(doc, c.expected)) << writejson(doc, "\n");
+        for (const auto& follower : followers) {
+            SCOPED_TRACE("followed by '" + follower + "'");
+            const Embedded text(c.text, follower);
+            ordered_json doc = readjson(text.view());
+            EXPECT_TRUE(same(doc, c.expected)) << writejson(doc, "\n");
+        }
     }
 }
 
@@ -509,14 +562,10 @@
     for (const auto& c : cases) {
         // Keeps the million brackets out of the failure output.
         SCOPED_TRACE(c.text.size() < 80 ? c.text : c.text.substr(0, 20) + "...");
-        try {
-            readjson(c.text);
-            // Does not end the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.column, c.column);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        for (const auto& follower : followers) {
+            SCOPED_TRACE("followed by '" + follower + "'");
+            const Embedded text(c.text, follower);
+            expectrefusal(text.view(), c.line, c.column, c.says);
         }
     }
 }
@@ -529,6 +578,33 @@
         EXPECT_STREQ(e.what(), "text after the document");
         EXPECT_EQ(e.line, 3);
         EXPECT_EQ(e.column, 3);
+    }
+}
+
+// Tries every proper prefix of a save, with the rest of the save still behind it in the buffer. Both
+// documents are objects, so no prefix is complete, and the place is always one past its last byte.
+TEST(JsonRead, RefusesACutDocumentAtTheCut) {
+    for (const auto* c : {&writtenforms[0], &writtenforms[2]}) {
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            const std::string whole = replaceall(c->output, "\n", eol);
+            int line = 1;
+            int column = 1;
+            for (std::size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE(testing::Message() << c->name << ", cut to " << size << " bytes");
+                expectrefusal(std::string_view(whole).substr(0, size), line, column,
+                              "unexpected end of file");
+                // Moves the place over the byte that the next prefix adds. A CR ends the line at
+                // once, so an LF directly behind it moves nothing.
+                const char added = whole[size];
+                if (added == '\n' && size > 0 && whole[size - 1] == '\r') continue;
+                if (added == '\n' || added == '\r') {
+                    ++line;
+                    column = 1;
+                } else {
+                    ++column;
+                }
+            }
+        }
     }
 }
 
